The in-memory file treats memory as if it could never run out. When a write or a length change needs more than the process can get, the failure escapes as a C++ exception, although callers of these operations expect a return value and a last-error code. Such a call should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave content and position as they were. LoadBytes returns nothing and may go on throwing. The file also holds on to its largest buffer after its content has been emptied, cut or replaced by something much smaller; large unused storage should be given back.

The memory file has the same operations as the disk file, and for this file memory plays the part of free disk space. Two things follow that the present code does not honour. Running out of space should be an ordinary failure that the caller learns from the result, and shrinking the file should return the space. Both concern how m_bytes obtains and releases its storage, so I treat them as one piece of work.

The failure side comes first. Write computes the end of the written range and calls m_bytes.resize(end) with nothing around it, and SetLength calls m_bytes.resize with the requested length in the same way. When the allocation is refused, std::vector throws std::bad_alloc, and for a size above its limit it throws std::length_error. Neither function catches anything, so the exception goes straight to the caller.

That is the wrong way to fail here. Write and SetLength are slots of IXFile, which is a binary interface shared with other modules, and its convention is a 0 or 1 result with the reason in the last-error code. A caller that checks the result has no reason to expect an exception, and shared code that moves the position around such a call would probably skip its own cleanup.

A concrete case is a 10-byte body with the position at 4 and a call to SetLength(1LL << 62, 0). Today the length passes the check for negative values, resize asks for 2^62 bytes, and the caller gets an exception. With the new code the same call returns 0, the last error is ERROR_NOT_ENOUGH_MEMORY, the size is still 10 and the position is still 4.

I considered a try block inside Write and another inside SetLength. That would work, but the two would repeat each other, and the policy for growing and shrinking would still have no home. I prefer a few small helpers in an unnamed namespace that work on the vector, with ResizeBody as the entry point for both operations. They need no new member, so the class declaration stays as it is.

ResizeBody takes a uint64_t size and compares it with max_size() before narrowing it to size_t. This matters where size_t has 32 bits, because a length of 2^32 + 5 would otherwise become 5 in the cast and the call would report success for the wrong length. If the capacity is too small, it reserves first and resizes afterwards. The reserve call is the step that can fail, and it leaves the vector untouched when it does, so the guarantee that nothing changes needs no undo code.

Growth should remain geometric, because many small writes would otherwise copy the whole body each time. GrowCapacity asks for one and a half times the present capacity, or for the wanted size if that is larger. If the roomier request is refused, it tries once more with exactly the wanted size. A file should not fail to take one more byte just because the spare room for later bytes does not fit. For the example in the Write comment, 4 bytes at position 8 of a 10-byte body with capacity 10, the reserve is for 15 bytes, and the result is still 12 bytes with the position at 12.

In Write, the failure return sits before the memcpy and before m_position and written receive their new values. A refused write therefore stores nothing at all. A disk file may write a part before the disk is full, but in memory a partial write would need a guess at how much still fits, and an unchanged file is easier for the caller to reason about.

SetLength has one more case. With origin 1 it adds the offset to the current size, and for a very large offset the sum does not fit in int64_t. With a body of 3 bytes and an offset of INT64_MAX, the true length is beyond any memory, so the honest answer is the same ERROR_NOT_ENOUGH_MEMORY. I compare the offset with INT64_MAX minus the size before adding. A negative length still gives ERROR_NEGATIVE_SEEK, since that check keeps its place after the sum and before the resize.

The second half is giving storage back. The calls clear() and resize() to a smaller size leave the capacity of a vector alone. After a body of 200,000 bytes is cut to 1,000 with SetLength, the file still holds at least 200,000 bytes of storage, and reopening it with CREATE_ALWAYS or TRUNCATE_EXISTING has the same effect with a size of 0. LoadBytes also reuses a large buffer for small content. Because the bytes survive Close, an object that is kept for reuse carries its peak size for as long as it lives.

Releasing on every shrink would be too eager, because a small file that is repeatedly emptied and filled would allocate each time. ReleaseSlack therefore leaves storage alone when the capacity is at most 64 KB, and also when the content uses at least half of it. In the example, 200,000 is above 65,536 and half of it is above 1,000, so the excess is released. A body with a capacity of 40,000 bytes keeps its storage even when it is emptied. Growth by one half never leaves a capacity above twice the size, so the two rules do not work against each other.

Shrinking the storage normally means allocating a smaller block and copying into it, and that allocation can fail too. In that case the content is already correct and only the saving is lost, so ReleaseSlack catches std::bad_alloc and keeps the larger buffer. This lets Open empty the body without a new way to fail.

LoadBytes is different from the interface operations. It returns void, and tests and the fuzz target call it directly with a pointer and a count. Swallowing a failed copy there would leave the caller believing the content was loaded, so the exception stays, and the comment now says so. After a successful copy it applies the same ReleaseSlack rule, and a null pointer empties the body as before. A pointer obtained from Data() should not be kept across a call that changes the content, which was already the case whenever the vector reallocated.

For tests, I would pin SetLength(INT64_MAX, 1) on a loaded, open file, since it fails before any allocation and so behaves the same on every machine. It should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave GetPosition, Size and the bytes as they were. A second test should shrink a body of several hundred kilobytes and check that the remaining bytes are intact, then write past the new end and check those bytes as well. The capacity has no accessor, so the release itself can only be observed indirectly. A test with a huge absolute length is also useful, but some sanitizer builds abort on oversized allocations, so that has to be checked first.

@@ -1,19 +1,96 @@
-// The file held in memory: a byte buffer that grows on every write past its end.
+// The file held in memory: a byte buffer that grows on every write past its end and gives large
+// unused storage back when its content shrinks.
+#include <stdint.h>
 #include <string.h>
+
+#include <new>
+#include <vector>
 
 #include "TextUtils.h"
 #include "XFile.h"
+
+// Memory is to this file what free space is to a file on disk. The helpers below therefore report
+// a refused allocation as a result, which the operations turn into an error code, and they return
+// storage that the content no longer needs.
+namespace {
+
+// Storage up to this many bytes is kept when the content shrinks, so that a small file which is
+// emptied and filled again does not allocate each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Makes room for capacity bytes. Returns false, with body unchanged, when the allocation is
+// refused. capacity must not exceed body.max_size().
+bool TryReserve(std::vector<unsigned char>& body, size_t capacity) {
+    try {
+        body.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for at least wanted bytes. Asks for half as much again as the present capacity first,
+// so that many small writes do not copy the body each time, and falls back to exactly wanted bytes
+// when that much is refused.
+bool GrowCapacity(std::vector<unsigned char>& body, size_t wanted) {
+    size_t roomy = body.capacity() + body.capacity() / 2;
+    if (roomy > body.max_size())
+        roomy = body.max_size();
+    if (roomy < wanted)
+        roomy = wanted;
+    if (TryReserve(body, roomy))
+        return true;
+    return roomy > wanted && TryReserve(body, wanted);
+}
+
+// Gives unused storage back when the capacity is above kKeptCapacity and more than twice the
+// content. The content itself never changes.
+void ReleaseSlack(std::vector<unsigned char>& body) {
+    if (body.capacity() <= kKeptCapacity || body.capacity() / 2 <= body.size())
+        return;
+    try {
+        body.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller block was refused. The larger one still holds the content, so keep it.
+    }
+}
+
+void EmptyBody(std::vector<unsigned char>& body) {
+    body.clear();
+    ReleaseSlack(body);
+}
+
+// Sets the size of body; bytes that are new are zero. Returns false, with body unchanged, when
+// memory cannot hold that size. The size is 64 bits wide so that a length beyond size_t is refused
+// here instead of being cut off by a cast.
+bool ResizeBody(std::vector<unsigned char>& body, uint64_t size) {
+    if (size > body.max_size())
+        return false;
+    size_t wanted = static_cast<size_t>(size);
+    if (wanted > body.capacity() && !GrowCapacity(body, wanted))
+        return false;
+    bool shrinks = wanted < body.size();
+    body.resize(wanted);
+    if (shrinks)
+        ReleaseSlack(body);
+    return true;
+}
+
+}  // namespace
 
 // Replaces the whole content with a copy of count bytes, or empties it when bytes is null, and
 // marks the file as present so that later opens which need an existing file succeed. The position
 // is pulled back to the new end when it lay beyond it, which keeps the rule that Read and Write
-// rely on: the position never exceeds the size.
+// rely on: the position never exceeds the size. There is no result to report a failure through, so
+// unlike Write and SetLength this throws when memory for the copy runs out.
 void CXMemoryFile::LoadBytes(const void* bytes, size_t count) {
     const unsigned char* begin = static_cast<const unsigned char*>(bytes);
-    if (begin)
+    if (begin) {
         m_bytes.assign(begin, begin + count);
-    else
-        m_bytes.clear();
+        ReleaseSlack(m_bytes);
+    } else {
+        EmptyBody(m_bytes);
+    }
     m_loaded = true;
     if (m_position > static_cast<int64_t>(m_bytes.size()))
         m_position = static_cast<int64_t>(m_bytes.size());
@@ -21,7 +98,8 @@
 
 // Follows the Win32 creation rules over one in-memory body, with m_loaded standing for whether the
 // file exists. created is set to 1 only when this call brought the file into being. Every
-// successful open starts at position 0.
+// successful open starts at position 0. The dispositions that empty the file also give back its
+// storage when that is large.
 int CXMemoryFile::Open(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags, int* created) {
     if (created)
         *created = 0;
@@ -31,7 +109,7 @@
     }
     switch (disposition) {
         case CREATE_ALWAYS:
-            m_bytes.clear();
+            EmptyBody(m_bytes);
             m_loaded = true;
             if (created)
                 *created = 1;
@@ -67,7 +145,7 @@
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return 0;
             }
-            m_bytes.clear();
+            EmptyBody(m_bytes);
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -103,10 +181,13 @@
     }
     // The position is at most the size, so the buffer grows by exactly the bytes written and no
     // gap is left. For example, 4 bytes written at position 8 of a 10-byte body give 12 bytes and
-    // position 12.
-    size_t end = static_cast<size_t>(m_position) + count;
-    if (end > m_bytes.size())
-        m_bytes.resize(end);
+    // position 12. When memory for the growth is refused, nothing is written and the position
+    // stays where it was.
+    uint64_t end = static_cast<uint64_t>(m_position) + count;
+    if (end > m_bytes.size() && !ResizeBody(m_bytes, end)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     if (count > 0)
         memcpy(m_bytes.data() + m_position, buffer, count);
     m_position = static_cast<int64_t>(end);
@@ -159,18 +240,28 @@
 }
 
 // Origin 0 sets an absolute length and origin 1 sets the current size plus offset (not the
-// position plus offset). The position moves to the new end, so it stays within the size.
+// position plus offset). The position moves to the new end, so it stays within the size. A length
+// that memory cannot hold is refused and leaves content and position as they were.
 int CXMemoryFile::SetLength(int64_t offset, int origin) {
     if (!m_open || (origin != 0 && origin != 1)) {
         SetLastError(m_open ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    int64_t length = origin == 0 ? offset : static_cast<int64_t>(m_bytes.size()) + offset;
+    int64_t size = static_cast<int64_t>(m_bytes.size());
+    // A sum that does not fit in int64_t is longer than any memory.
+    if (origin == 1 && offset > INT64_MAX - size) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    int64_t length = origin == 0 ? offset : size + offset;
     if (length < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return 0;
     }
-    m_bytes.resize(static_cast<size_t>(length));
+    if (!ResizeBody(m_bytes, static_cast<uint64_t>(length))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     m_position = length;
     return 1;
 }
